The ordering tests for client versions can pass for the wrong reason. When either text does not parse, `compareSemver` compares bytes, and the result does not show it, so a version that wrongly stops parsing can still get the expected order. The ascending list also writes just one version with a prefix, and the single pairs are compared in one direction.

The tests should show that versions meant to be ordered as versions really parse, that prefixes and build metadata leave the order alone, and that swapping the arguments reverses the result. Pairs containing a non-version should be covered separately.

`compareSemver` has two ways to reach its answer. If both texts parse, it orders them as versions, and if either does not, it compares the texts byte by byte. It returns -1, 0 or 1 in both cases, so a caller cannot tell which way was taken. That is fine for the program, but it is a trap for a test that looks at the result alone, and the ordering tests do just that today.

The row that compares "1.0.0-99999999999999999999" with "1.0.0-5" shows the problem. It expects 1, because twenty nines do not fit a 64-bit integer and become text, which ranks above a number. Suppose `parseSemver` began to refuse such an identifier. The comparison would fall back to bytes, the first difference would be the character 9 against the character 5, and the result would still be 1. The row would pass although the behaviour it describes is gone. With the new loop, the same input fails at the check that `parseSemver` returns a value, and the message names the text.

The ascending list has the same weakness in a milder form. The pair "0.9.4-beta.2" and "0.9.4-rc.1" is also in order by bytes, since b comes before r. Other neighbours do need real version ordering, such as "0.9.4-beta.2" before "0.9.4-beta.10", so the list as a whole is not blind. Still, I prefer to check directly that each text in it parses than to rely on some other pair noticing a fallback.

The second gap is spelling. In the list, "v0.9.5" is the lone entry with a prefix, and no entry carries build metadata. The single pairs check that "1.0.0+a" equals "1.0.0+b", but that says little about a pre-release with build metadata behind it, where dropping the metadata too late would change the last identifier. Different spellings of one version should be interchangeable at every position in the order, so the list is the right place to check that.

I could write each entry as a row of spellings by hand. That would make the list long, and it would be easy to forget a form in one row. Instead, a small helper, `spellings`, takes a plainly written version and returns six texts: the version itself, the version after "v", "V", "vV" and "v " with a blank, and the version followed by "+build.7". The list then has to hold plain versions, because putting "v" in front of "v0.9.5" would give "vv0.9.5", which is not an accepted prefix. So that entry becomes "0.9.5", and the helper produces "v0.9.5" again, which means the old comparisons with it are still made.

The loop then compares every spelling of one version with every spelling of the same version and of each later one. For two different versions, that is 36 combinations, all expecting -1 in list order. For a version with itself, all combinations expect 0. As an example, "vV1.0.0-2" against "1.0.0-10+build.7" is a comparison that is not made today. It must give -1, because 2 is below 10 as a number, and neither the prefix nor the metadata counts. By bytes, the letter v would sort above the digit 1 and give 1.

Direction is the third point. The list is already compared both ways, but each row in the table of single pairs is evaluated once, as `compareSemver(c.a, c.b)`. A second helper, `expectOrder`, checks the pair and then the swapped pair with the negated order. An order of 0 stays 0 under negation, so equal pairs need no special treatment. With that in place, "1.0.0" against "01.0.0" no longer needs a row of its own, because the row for "01.0.0" against "1.0.0" makes the same comparison when it is swapped and still expects 1.

The table of single pairs mixes the two ways of comparing, which prevents one simple check on its texts. I therefore move the pairs with a non-version into a test of their own. The remaining table can require that both texts parse. The new test requires that the text in `noVersion` does not parse, while `other` may or may not be a version. Both "garbage" against "0.9.4-beta.2" and "same" against "same" fit that shape.

I also want pairs for which the two ways disagree, since these catch a mix-up through the result itself. Among versions, "1.0.0--30" is below "1.0.0--3", because -30 is below -3, whereas by bytes the longer text would be above. Likewise, "1.0.0-100000000000000000000" has an identifier too large for a 64-bit integer, so it counts as text and ranks above 5, while by bytes the character 1 is below the character 5. The parse check and the order check then support each other.

The fallback gets the mirror image of that. "10.0" has two numbers and is no version, so against "9.0.0" it must give -1 by bytes, whereas reading it as 10.0.0 would give 1. "1.0.0-" has an empty pre-release identifier, so it is refused too. By bytes it is above "1.0.0", because it continues the same text, while a pre-release of 1.0.0 would be below it.

The parsing table gains three texts that the ordering depends on. "1.0.0--3" has to yield the single identifier "-3", which follows from the first hyphen being the separator, as "1.0.0-x-y" already shows. The twenty nines have to survive as a string, and "vV1.0.0-rc.1+build.7" has to yield "rc" and "1" with prefix and metadata gone. The presence check in the ordering tests says that a text parses, and these rows say what it parses into.

The parse checks have to be `ASSERT_TRUE` and `ASSERT_FALSE`, because an order is not worth reporting once its text has taken the wrong way. They sit in the test bodies, so a failure ends that test, while `expectOrder` uses `EXPECT_EQ` and lets the remaining pairs run. Since a failure inside the helper points to the helper's own line, its message quotes both texts. The comments on the list, the pair count and the order of the tests have to follow the new structure as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down which texts count as versions and how two of them are ordered. Parsing is checked
  * field by field against a table. Ordering is checked through compareSemver, which takes the raw
- * texts, first on one ascending list and then on single pairs that the list cannot express, such
- * as equal versions written differently and texts that do not parse.
+ * texts, first on one ascending list in several spellings, then on single pairs that the list
+ * does not hold, and last on pairs with a text that does not parse. compareSemver compares bytes
+ * when either text does not parse, and its result alone does not show that, so the ordering tests
+ * also pin which texts parse.
  */
 #include "services/update_version.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace tavonix::services {
 namespace {
+
+// Checks one pair in both directions.
+void expectOrder(const std::string& a, const std::string& b, int order) {
+  EXPECT_EQ(compareSemver(a, b), order) << '"' << a << "\" vs \"" << b << '"';
+  EXPECT_EQ(compareSemver(b, a), -order) << '"' << b << "\" vs \"" << a << '"';
+}
+
+// Ways to write one plainly written version. The differences must not affect the order.
+std::vector<std::string> spellings(const std::string& version) {
+  return {version,        "v" + version,  "V" + version,
+          "vV" + version, "v " + version, version + "+build.7"};
+}
 
 TEST(UpdateVersionTest, ParsesVersionsAndRefusesEverythingElse) {
   struct Case {
@@ -31,7 +45,10 @@
       {"v 1.2.3 ", Semver{1, 2, 3, {}}},
       {"1.0.0+build.7", Semver{1, 0, 0, {}}},
       {"1.0.0-rc.1+build-7", Semver{1, 0, 0, {"rc", "1"}}},
+      {"vV1.0.0-rc.1+build.7", Semver{1, 0, 0, {"rc", "1"}}},
       {"1.0.0-x-y", Semver{1, 0, 0, {"x-y"}}},
+      {"1.0.0--3", Semver{1, 0, 0, {"-3"}}},
+      {"1.0.0-99999999999999999999", Semver{1, 0, 0, {"99999999999999999999"}}},
       {"1.0.0-α", Semver{1, 0, 0, {"α"}}},
       {"0.0.0", Semver{0, 0, 0, {}}},
       {"9223372036854775807.0.0", Semver{9223372036854775807, 0, 0, {}}},
@@ -66,22 +83,26 @@
 }
 
 TEST(UpdateVersionTest, OrdersVersionsWithTheirPreReleases) {
-  // Each is below the next.
+  // Each is below the next. They are written without prefix and build metadata, because
+  // spellings() adds those.
   const std::vector<std::string> ascending = {
       "0.9.4-beta.2",     "0.9.4-beta.10", "0.9.4-rc.1",   "0.9.4",
-      "v0.9.5",           "0.10.0",        "1.0.0-2",      "1.0.0-10",
+      "0.9.5",            "0.10.0",        "1.0.0-2",      "1.0.0-10",
       "1.0.0-a",          "1.0.0-a.1",     "1.0.0-alpha",  "1.0.0-alpha.1",
       "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1",       "1.0.0",         "2.0.0",
   };
-  // Every pair is compared in both directions, not just neighbours: 19 versions give 171 pairs.
-  // That catches an order that is right step by step but not across the list. "beta.2" before
-  // "beta.10" shows numeric identifiers compared as numbers, since as text "10" would come first.
+  // Every pair is compared in both directions, not just neighbours: 19 versions give 171 pairs,
+  // each in the 36 combinations of 6 spellings. That catches an order that is right step by step
+  // but not across the list. "beta.2" before "beta.10" shows numeric identifiers compared as
+  // numbers, since as text "10" would come first.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
-    EXPECT_EQ(compareSemver(ascending[i], ascending[i]), 0) << ascending[i];
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      EXPECT_EQ(compareSemver(ascending[i], ascending[j]), -1) << ascending[i] << " < " << ascending[j];
-      EXPECT_EQ(compareSemver(ascending[j], ascending[i]), 1) << ascending[j] << " > " << ascending[i];
+    for (const std::string& a : spellings(ascending[i])) {
+      // A text that does not parse is ordered by its bytes, which suits many pairs by chance.
+      ASSERT_TRUE(parseSemver(a).has_value()) << '"' << a << '"';
+      for (std::size_t j = i; j < ascending.size(); ++j) {
+        for (const std::string& b : spellings(ascending[j])) expectOrder(a, b, i == j ? 0 : -1);
+      }
     }
   }
 }
@@ -94,7 +115,8 @@
   };
   // The identifier in "1.0.0--3" is "-3", which is below 2. Twenty nines do not fit a 64-bit
   // integer and become text, which ranks above the number 5 but below "a", because the character 9
-  // sorts before letters.
+  // sorts before letters. Both texts of a pair have to be versions here; the test after this one
+  // has the pairs where one is not.
   const std::vector<Case> cases = {
       // Build metadata and prefixes do not count.
       {"1.0.0+a", "1.0.0+b", 0},
@@ -107,14 +129,36 @@
       {"1.0.0-99999999999999999999", "1.0.0-5", 1},
       // Numeric cores compare as numbers, not as text.
       {"10.0.0", "9.0.0", 1},
-      // A text that is no version is compared byte by byte with the other.
+      // These two would come out the other way round if the texts were compared byte by byte.
+      {"1.0.0--30", "1.0.0--3", -1},
+      {"1.0.0-100000000000000000000", "1.0.0-5", 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parseSemver(c.a).has_value()) << c.a;
+    ASSERT_TRUE(parseSemver(c.b).has_value()) << c.b;
+    expectOrder(c.a, c.b, c.order);
+  }
+}
+
+TEST(UpdateVersionTest, ComparesBytesWhenEitherTextIsNoVersion) {
+  struct Case {
+    std::string noVersion;
+    std::string other;
+    int order;
+  };
+  const std::vector<Case> cases = {
       {"01.0.0", "1.0.0", -1},
-      {"1.0.0", "01.0.0", 1},
       {"garbage", "0.9.4-beta.2", 1},
       {"", "0.0.1", -1},
       {"same", "same", 0},
+      // These two would come out the other way round if the first text were read as a version.
+      {"10.0", "9.0.0", -1},
+      {"1.0.0-", "1.0.0", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(compareSemver(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(parseSemver(c.noVersion).has_value()) << '"' << c.noVersion << '"';
+    expectOrder(c.noVersion, c.other, c.order);
+  }
 }
 
 }  // namespace
